When something goes wrong inside one of the engine's host callbacks, the C interface does not say which callback it was. A refused re-entrant call only says that it came "from inside a host callback of the mission", and a mission stopped by an exception from a callback gives the exception's text without the operation. With dozens of operations in the host table, an engine author has to guess. Both kinds of message, and the text that `sortie_mission_fault` gives, should name the table member concerned. A stop that no callback caused should not be blamed on one. Statuses and existing wording for callbacks should stay.

The need comes from two messages that stop just short of being useful. `Enterable` formats "%s was called from inside a host callback of the mission", so the reader learns which entry point was refused but not which callback made the call. `FaultMission` writes "an exception came out of a host callback: " and the exception's own text, which may be as bare as "no world". `sortie_host` has one member per operation, and the author of the engine is left to search all of them.

The information exists at the moment of the call and is then lost. Each operation goes through `Forward`, which has the operation as the template argument `op`, but `Forward` hands only the function pointer and the arguments to `Call`. `Call` runs the function and keeps no trace of it. By the time `FaultMission` or `Enterable` writes its line, nothing in `CallbackHost` says what was being called.

I therefore let `CallbackHost` remember the name of the member it is calling. `Call` takes the name as its first argument, stores it in `calling_` before entering the function and sets `calling_` back to null after a normal return. When the function throws, the reset is skipped and the name stays behind, which is exactly what the fault path has to read. A scope guard would be the more usual shape, but its destructor would erase the name during unwinding, before any handler could look at it.

The names come from `host/mission_operations.def`, included once more to make an array of string literals. The file already relies on that list for the overrides and the layout, so a hand-written table would only add something that could drift. `Forward` indexes the array with the numeric value of `op`. `StandardOutput` is a table member but not an operation, so `WriteLine` passes its name directly. The cost is two pointer stores per call and no allocation, which matters because these calls happen inside a frame loop.

The query branch of `Call` has to be reshaped a little. Today it is one conditional expression that yields `FromC(fn(u_, args...))` or `R{}`. The reset must happen between the call and the return, so the answer goes into a local first. A null member still returns `R{}`, and it leaves `calling_` alone because no engine code runs.

A name left by an earlier throw must not be credited to a later problem. A stopped mission is not entered again, but a throw outside any entry, for instance while a line is written during loading, could leave `calling_` set on a mission that is still usable. `Enter` therefore clears it next to the place where it sets `running`. From then on, a non-null name at the end of an entry means that this entry left a callback by an exception.

An exception can reach us in two ways, and both deserve the name. Some escape the script's own frames and arrive in one of the catch blocks that call `FaultMission`. Others are caught by the script thread, so `Enter` sees a normal return with the state `Faulted` and reports `Thread().Fault()`. The second way is probably the more common one, since most operations are called from within phase routines. Naming the callback only in `FaultMission` would leave it out.

For the second way, `NameCallback` copies the thread's text into `mission->fault` with the name appended, and `FaultText` prefers that string whenever it is not empty. I do not set `mission->faulted` there, because that flag stands for exceptions that the thread did not record, and the thread's own state already stops the mission. `sortie_mission_fault` and the refusals that use `FaultText` then give the same sentence as the call that failed, instead of two versions of it.

Not every exception that reaches `FaultMission` comes from the engine. The recorder can run out of memory while it stores an answer, after the callback has returned. The present line blames a host callback in that case too, which is false. With `calling_` null, the text now says that the exception came out of an entry into the script and adds no name. Likewise, when the thread stops the script for a reason of its own, such as too many host calls without a suspension, `NameCallback` finds no name and the thread's text stays as it is.

Take a module whose path is "Mission/Mission/Mission0003" and an `IsEnd` callback that throws a `std::runtime_error` with the text "no world" outside the script's frames. The present text is "Mission/Mission/Mission0003: the mission was stopped: an exception came out of a host callback: no world". The new one is the same sentence followed by " (host callback IsEnd)". For a re-entrant call, take an `IsEnd` callback that calls `sortie_mission_step`. Today it gets "sortie_mission_step was called from inside a host callback of the mission", and afterwards the same line ends in " (IsEnd)". The status is `SORTIE_ERROR_STATE` both times.

I put the name at the end rather than after the words "host callback", so that code or a test which searches for the present phrase together with the exception's text still finds it. The price is that a `sortie_error` holds only 256 bytes, so a very long exception text can push the name out of the caller's copy. `sortie_mission_fault` reads the mission's own string and still has it, and I accept that trade.

`sortie_mission_save` has its own copy of the re-entry sentence, because it is not refused through `Enterable`. Leaving it alone would make the messages differ by entry point, so both places now use `RefuseInCallback`. It keeps the stack buffer of 160 characters and `snprintf`, so a refusal still allocates nothing. If the script is running but no member is noted, it falls back to the old sentence.

Building the longer fault text allocates, and that can fail. `FaultMission` keeps its order: the flag comes first, then the text inside a `try`, with the fixed sentence as the last resort. `NameCallback` has its own `try`, and when it fails the thread's unnamed text is reported. Neither lets an exception out, which matters because both are noexcept. A free requested inside the callback is also unaffected, since all of this runs before `Enter` acts on `freeWhenReturned`.

A test should have a callback throw once from within a phase routine and once where the runtime calls it outside the script's frames, and check that the member's name is in both the error message and `sortie_mission_fault`. It should also check that the next step repeats the same text. Another should call `sortie_mission_step` and `sortie_mission_save` from a named callback and expect that name in each refusal, then see that the mission goes on normally. Last, a fault that no callback raised should carry no callback's name.

@@ -121,8 +121,15 @@
 #undef SORTIE_OP_PARAM
 
   void WriteLine(std::string_view line) override {
-    Call<void>(t_.StandardOutput, Text(line));
-  }
+    Call<void>("StandardOutput", t_.StandardOutput, Text(line));
+  }
+
+  // The name of the table's member that the engine is in, or that it left by an exception; null
+  // when neither holds. The name is a constant of the program.
+  const char* Calling() const noexcept { return calling_; }
+  // Drops a name that an earlier exception left behind; asked at the start of each entry into the
+  // script.
+  void ForgetCall() noexcept { calling_ = nullptr; }
 
  private:
   // Numbers cross as they are; positions, texts and work data in their C forms.
@@ -152,25 +159,41 @@
   // Operation::SetMissionFailure)`) without writing its member by hand.
   template <Operation op, class R, class Fn, class... Args>
   R Forward(Fn fn, Args... args) {
-    return Call<R>(fn, args...);
-  }
-  // A null member: an action does nothing, a query answers 0.
+    return Call<R>(kMemberNames[static_cast<std::size_t>(op)], fn, args...);
+  }
+  // A null member: an action does nothing, a query answers 0. `member` is the member's name, noted
+  // for as long as the engine is in it. The note is taken back only on a normal return: after an
+  // exception it stays, so that the fault's text can say where the exception came from.
   template <class R, class Fn, class... Args>
-  R Call(Fn fn, Args... args) {
+  R Call(const char* member, Fn fn, Args... args) {
     // The two branches are split at compile time because a void call has no value to convert. In
     // the other branch `R{}` is the answer for a null member: 0, 0.0, or a WorkData with its
     // members value-initialised.
     if constexpr (std::is_void_v<R>) {
-      if (fn != nullptr) fn(u_, args...);
+      if (fn == nullptr) return;
+      calling_ = member;
+      fn(u_, args...);
+      calling_ = nullptr;
     } else {
-      return fn != nullptr ? FromC(fn(u_, args...)) : R{};
-    }
-  }
+      if (fn == nullptr) return R{};
+      calling_ = member;
+      const auto answer = fn(u_, args...);
+      calling_ = nullptr;
+      return FromC(answer);
+    }
+  }
+
+  // The names of the table's operations, in the list's order and so indexed by Operation.
+  static constexpr const char* kMemberNames[] = {
+#define SORTIE_OPERATION(id, name, kind, result, params) #id,
+#include "host/mission_operations.def"
+  };
 
   // A copy held by value, so the engine may drop or change its own table after loading. The `user`
   // pointer is only passed along with each call; it is neither read nor freed here.
   const sortie_host t_;
   void* const u_;
+  const char* calling_ = nullptr;  // see Calling()
 };
 
 // The C table is the list's, member for member: one function pointer per operation in the
@@ -322,6 +345,8 @@
   // it enters the phase), or memory that ran out. The mission is stopped as a faulted script
   // is: every later call is refused and nothing is saved. `fault` says why.
   bool faulted = false;
+  // Filled as well, with `faulted` left false, when the script thread itself caught what a host
+  // callback threw: the thread's text with the callback's name added.
   std::string fault;
   // Where a save is written before it is copied out; kept, so that saving again allocates
   // nothing.
@@ -333,6 +358,23 @@
 };
 
 namespace {
+
+// Refuses the call `what`, made while the mission's script runs, and names the callback that made
+// it.
+sortie_status RefuseInCallback(const sortie_mission* mission, sortie_error* error,
+                               const char* what) noexcept {
+  // A buffer on the stack keeps this noexcept function free of allocation; snprintf cuts a line
+  // that would not fit and still ends it with a NUL.
+  char line[160];
+  if (const char* member = mission->host->Calling(); member != nullptr) {
+    std::snprintf(line, sizeof line,
+                  "%s was called from inside a host callback of the mission (%s)", what, member);
+  } else {
+    std::snprintf(line, sizeof line, "%s was called from inside a host callback of the mission",
+                  what);
+  }
+  return Fail(error, SORTIE_ERROR_STATE, line);
+}
 
 // Refuses a call on a null mission or from inside one of its callbacks.
 sortie_status Enterable(const sortie_mission* mission, sortie_error* error,
@@ -340,14 +382,7 @@
   // SORTIE_OK is 0 and every refusal is not, so callers can write `if (const sortie_status refused
   // = Enterable(...))` and return what they got.
   if (mission == nullptr) return Fail(error, SORTIE_ERROR_ARGUMENT, "the mission is null");
-  if (mission->running) {
-    // A buffer on the stack keeps this noexcept function free of allocation; snprintf cuts a line
-    // that would not fit and still ends it with a NUL.
-    char line[160];
-    std::snprintf(line, sizeof line, "%s was called from inside a host callback of the mission",
-                  what);
-    return Fail(error, SORTIE_ERROR_STATE, line);
-  }
+  if (mission->running) return RefuseInCallback(mission, error, what);
   return SORTIE_OK;
 }
 
@@ -359,11 +394,35 @@
          mission->module->Thread().CurrentState() == ScriptThread::State::Faulted;
 }
 
-// Picks the text from the same source that Faulted found, the handle's flag first. It returns a
-// reference into the mission or its thread, so a caller that may outlive the mission has to copy
+// Picks the handle's own text when the handle is flagged or has one, else the thread's. It returns
+// a reference into the mission or its thread, so a caller that may outlive the mission has to copy
 // it.
 const std::string& FaultText(const sortie_mission* mission) noexcept {
-  return mission->faulted ? mission->fault : mission->module->Thread().Fault();
+  return mission->faulted || !mission->fault.empty() ? mission->fault
+                                                     : mission->module->Thread().Fault();
+}
+
+// A fault's text with the name of the callback that threw, when there is one. The name goes last,
+// so the text before it reads the same with and without it.
+std::string WithCallback(std::string text, const char* member) {
+  if (member != nullptr) {
+    text += " (host callback ";
+    text += member;
+    text += ")";
+  }
+  return text;
+}
+
+// Adds the callback's name to a fault that the script thread caught itself. A fault that no
+// callback threw keeps the thread's text, and so does one for whose longer text there is no memory.
+void NameCallback(sortie_mission* mission) noexcept {
+  const char* const member = mission->host->Calling();
+  if (member == nullptr) return;
+  try {
+    mission->fault = WithCallback(mission->module->Thread().Fault(), member);
+  } catch (...) {
+    mission->fault.clear();
+  }
 }
 
 // Stops the mission for an exception that came out of an entry into the script.
@@ -373,10 +432,14 @@
   // count as stopped even then. In that case the text is left empty and the caller gets the fixed
   // sentence below.
   mission->faulted = true;
+  // Null when the exception is not the engine's: memory that ran out between two callbacks, say.
+  const char* const member = mission->host->Calling();
   try {
-    mission->fault =
-        std::string(mission->entry->path) +
-        ": the mission was stopped: an exception came out of a host callback: " + std::string(what);
+    mission->fault = WithCallback(
+        std::string(mission->entry->path) + ": the mission was stopped: an exception came out of " +
+            (member != nullptr ? "a host callback: " : "an entry into the script: ") +
+            std::string(what),
+        member);
   } catch (...) {
     mission->fault.clear();
   }
@@ -394,6 +457,8 @@
   // on this mission is turned away by Enterable, and one that calls sortie_mission_free only
   // leaves a request.
   mission->running = true;
+  // From here on a callback's name that is still noted after the entry is one that threw in it.
+  mission->host->ForgetCall();
   const sortie_status status = Guarded(error, [&] {
     try {
       // The inner try exists so that whatever escapes the script, bad_alloc included, stops the
@@ -408,7 +473,8 @@
     // A fault that the script thread caught itself comes back as a normal return, so the state has
     // to be read after every entry.
     if (mission->module->Thread().CurrentState() == ScriptThread::State::Faulted) {
-      return Fail(error, SORTIE_ERROR_FAULT, mission->module->Thread().Fault());
+      NameCallback(mission);
+      return Fail(error, SORTIE_ERROR_FAULT, FaultText(mission));
     }
     return Ok(error);
   });
@@ -660,8 +726,7 @@
   }
   *size = 0;
   if (mission->running) {
-    return Fail(error, SORTIE_ERROR_STATE,
-                "sortie_mission_save was called from inside a host callback of the mission");
+    return RefuseInCallback(mission, error, "sortie_mission_save");
   }
   if (!mission->started) return Fail(error, SORTIE_ERROR_STATE, "the mission has not started");
   if (Faulted(mission)) {
